Choosing another channel for an LP leaves the LP half updated. ChooseChannel gives it the channel and the sensor of the chosen bundle position, but the LP keeps the bundle number and slot it had before. The sensor group that LookupSubsystem returns then has a member whose sensor ID belongs to one slot while its bundle and slot name another, so anything that goes by bundle and slot gets the wrong sensor. After a successful choice, the LP and its group member should name the chosen bundle and position. Results of SetBundles and return values must stay the same.

An LP in this table carries four things that belong together: a channel, a sensor, and the two keys keyA and keyB. In Build the keys come from the group member, as m.bundle and m.slot. In SetBundles they are the bundle's number and the position i. LookupSubsystem writes them back as member.bundle and member.slot, next to the sensor ID and the channel number. The keys are therefore part of the result and not merely a record of where the LP started.

ChooseChannel breaks this. It takes the entry (i, b), copies channel i of the bundle's unit into target.channel, and sets target.sensor to the bundle's sensor at the same position i. Then it returns true. It never assigns target.keyA or target.keyB, so they still describe the slot the LP had before the choice.

Take an LP with bundle number 1 and slot 0, and a subsystem whose second bundle has number 2 and at least three sensors on a unit with at least three channels. Choosing data 131073 decodes to i = 2 and b = 1. Under the present code the LP gets the third sensor of bundle 2 and the third unit channel, but keyA stays 1 and keyB stays 0. The group member then has the ID of bundle 2's third sensor as its text, together with bundle 1 and slot 0. With the keys set, the same choice gives bundle 2 and slot 2, which is where that sensor sits.

This matters because a sensor group is defined by bundle number and slot per channel, and the member's text is documented as the sensor ID found at that slot. A reader that resolves the sensor through the bundle gets the sensor at the old slot, while a reader that goes by the text gets the new one. The group's own list of used bundles is probably derived from the members' bundle numbers as well, so it would name the wrong bundle whenever the choice crosses from one bundle to another.

The smallest repair is two more assignments in ChooseChannel. I prefer to go one step further, because SetBundles and ChooseChannel both perform the same operation, putting an LP on position i of a bundle, and each spells it out separately. SetBundles sets all four fields and ChooseChannel sets two, and that difference is exactly the bug. One local function, PlaceOnSlot, that sets sensor, keys and channel together leaves no second copy that can fall behind.

I also considered correcting the keys in LookupSubsystem, by searching the subsystem's bundles for the sensor's ID. That would be guesswork: the same ID can stand in more than one bundle, and an LP without a sensor has no ID to search for. It would also leave the LP itself wrong for anyone who reads it through Get before a group is made. The choice already knows the bundle and the position, so that is the place to record them.

The function has to cover the needs of both callers. SetBundles runs i over the bundle's sensors, so the sensor position always exists but the unit may have fewer channels. ChooseChannel has already refused an i beyond the unit's channels, but the bundle may have fewer sensors. PlaceOnSlot therefore checks both bounds, and it resets the sensor and the channel before filling them, so that an LP that is already in use keeps nothing of its old position.

For SetBundles the outcome is the same as today. A bundle of 4 sensors on a unit with 3 channels still gives four LPs with keyB 0 to 3, and LP 3 has no channel. A sensor that the catalogue does not hold still leaves a null sensor with the keys set, and so does a missing catalogue. The LP there is freshly made, so resetting its channel changes nothing.

The less obvious case is a choice on a position where the bundle has no sensor, say i = 2 on a bundle of 2 sensors whose unit has 3 channels. The sensor is null today and stays null. The keys change from the old slot to the bundle's number and slot 2. I think that is right: the old keys would point to a real but unrelated sensor, whereas slot 2 finds none in that bundle, which agrees with the null sensor. Using -1 for the slot instead would lose the position that was chosen and would differ from how SetBundles numbers its LPs.

A refused choice must leave the LP alone, and it does, because the i bound returns false before the LP is touched and PlaceOnSlot runs only after that check. The return value after a successful placement stays true. The table's dialog acts on that return value, so it needs no change. The code (i << 16) | b that it passes back keeps its meaning too.

A few comments have to follow. The text at the top of the file should say that the keys move with the sensor and the channel. The one in Build should say how long a member's own keys last, since a later choice now replaces them. LookupSubsystem deserves a remark on why the keys can be written next to the sensor ID. The class declaration describes the keys as those of the group member the LP came from, which was already too narrow for LPs made by SetBundles, but it can stay as it is for this fix.

A test should choose an entry of a different bundle than the LP's own and then check keyA and keyB along with the sensor and channel. It should also read the group back with LookupSubsystem and confirm that the member's text equals the ID the bundle holds at the member's slot. A second case should choose another position within the same bundle, where only the slot changes. A third should check that a refused choice leaves both keys as they were, and a fourth should cover the position without a sensor.

@@ -4,8 +4,10 @@
  * list, and SetBundles rebuilds one subsystem's LPs from its bundles. ChannelChoices and
  * ChooseChannel pass entries through the (i << 16) | b code, and both recompute i and b from
  * UnitChannels. An entry therefore names the same channel only while the bundles and inventory
- * stay unchanged between the two calls. Validate ends at the first failure, and LookupSubsystem
- * turns one subsystem back into a new sensor group.
+ * stay unchanged between the two calls. SetBundles and ChooseChannel both put an LP on a slot of a
+ * bundle through PlaceOnSlot, which sets the sensor, the channel and the two keys together, so the
+ * keys always move with the sensor. Validate ends at the first failure, and LookupSubsystem turns
+ * one subsystem back into a new sensor group.
  */
 #include "acquisition/SubsystemSensorTable.h"
 
@@ -34,6 +36,28 @@
 const char* SensorName(const CSensor* sensor)
 {
     return sensor ? sensor->GetID().c_str() : "";
+}
+
+// Puts an LP on position slot (0 or greater) of a bundle. The sensor, the two keys and the channel
+// are set together, because a group member made from the LP names its sensor both by ID and by
+// bundle number and slot. Nothing of the LP's earlier position is kept.
+// channels: the channels of the bundle's unit, in unit-channel order.
+void PlaceOnSlot(CSubsystemSensorTable::CLPData& lp, const CSensorProject* sensors, const CSensorBundle& bundle,
+                 int slot, const std::vector<const CQmxBlixChInfo*>& channels)
+{
+    // The keys name the position even when the bundle has no sensor there. Such a slot finds no
+    // sensor in the bundle, which agrees with the LP's null sensor.
+    lp.keyA = bundle.GetNumber();
+    lp.keyB = slot;
+    // The sensor is null when the bundle has fewer sensors than its unit has channels, or when the
+    // catalogue does not hold the sensor.
+    lp.sensor = nullptr;
+    if (sensors && slot < bundle.GetCount())
+        lp.sensor = sensors->FindSensor(bundle.GetSensorID(slot));
+    // The LP has no channel when the unit has fewer channels than the bundle has sensors.
+    lp.channel.reset();
+    if (slot < static_cast<int>(channels.size()))
+        lp.channel = *channels[static_cast<size_t>(slot)];
 }
 
 } // namespace
@@ -67,6 +91,8 @@
                 }
                 CLPData lp;
                 lp.sensor = sensor;
+                // The member's own keys are kept until SetBundles replaces the LP or ChooseChannel
+                // puts it on another slot.
                 lp.keyA = m.bundle;
                 lp.keyB = m.slot;
                 // The member's channel number is looked up in the inventory. With no inventory, or
@@ -150,14 +176,10 @@
             data.inventory ? UnitChannels(*data.inventory, *bundle) : std::vector<const CQmxBlixChInfo*>();
         for (int i = 0; i < bundle->GetCount(); ++i) {
             CLPData lp;
-            lp.sensor = m_sensors ? m_sensors->FindSensor(bundle->GetSensorID(i)) : nullptr;
-            lp.keyA = bundle->GetNumber();
-            lp.keyB = i;
             // Position i takes the i-th unit channel. For example, a bundle of 4 sensors on a unit
             // with 3 channels leaves LP 3 without a channel, and a sensor missing from the
             // catalogue leaves the LP's sensor null.
-            if (i < static_cast<int>(channels.size()))
-                lp.channel = *channels[static_cast<size_t>(i)];
+            PlaceOnSlot(lp, m_sensors, *bundle, i, channels);
             data.lps.push_back(std::move(lp));
         }
     }
@@ -212,12 +234,10 @@
     const auto channels = UnitChannels(*bundle.inventory, *bundle.bundle);
     if (i >= static_cast<int>(channels.size()))
         return false;
-    CLPData& target = ss.lps[static_cast<size_t>(lp)];
-    target.channel = *channels[static_cast<size_t>(i)];
-    // The sensor is the bundle's sensor at the same position i. It is null when the bundle has
-    // fewer sensors than its unit has channels.
-    target.sensor =
-        m_sensors && i < bundle.bundle->GetCount() ? m_sensors->FindSensor(bundle.bundle->GetSensorID(i)) : nullptr;
+    // The LP moves to position i of the chosen bundle as a whole: channel, sensor and keys. For
+    // example, an LP from slot 0 of bundle number 1 that takes channel 2 of bundle number 5 gets
+    // the keys 5 and 2. A refused choice has returned above and leaves the LP as it was.
+    PlaceOnSlot(ss.lps[static_cast<size_t>(lp)], m_sensors, *bundle.bundle, i, channels);
     return true;
 }
 
@@ -329,6 +349,8 @@
             continue;
         tagSENSORGROUPMEMBER member;
         member.text = lp.sensor ? lp.sensor->GetID() : std::string();
+        // The keys follow every bundle and channel choice, so after one the member's bundle and
+        // slot name the position that its sensor ID was taken from.
         member.bundle = lp.keyA;
         member.slot = lp.keyB;
         member.channel = lp.channel->GetChannelNumber();
